The projector's movie tests do more work than their checks need. The queue test plays two movies that differ only in name, yet the encoder is started once for each. Every movie also lasts a full second, although the checks depend on the number of pictures and not on the running time. Please make these tests cheaper: movies of the same content should cost one encoder run within a test, and playing a movie through should take less time for the same number of pictures. Keep every existing check as strict as it is, and confirm that the queued movie really shows its picture.

The expensive part of these tests is the movies, not the assertions. MakeMovie builds a command line and starts ffmpeg through Run, and each call is a new process that opens two lavfi inputs, sets up libvpx and libvorbis, and writes one webm file. The pictures are tiny, 16x16 or 32x16, and there are ten of them, so I expect process start and codec setup to outweigh the encoding itself. I have not measured this, but it follows from how little there is to encode.

The clearest waste is in the test about the space key. It calls MakeMovie for FIRST and then for SECOND, both at 16 by 16. The command line depends on the name only in its output path, so the two runs do the same job twice. The test needs two resources with different names, because it tells them apart through m_playing.View(). It does not need two separate encodings.

The second cost is playback. Each movie has rate=10 and duration=1, which is ten pictures spaced 100 ms apart. The test with the wide movie calls DrawMovieFrame until it returns false. CResourceMovie keeps a first tick and a frame delay, described as the milliseconds until the current packet is due, so playback is tied to the clock. The loop therefore probably waits for each picture's time. I cannot say for certain that the wait happens inside DrawMovieFrame, but if it does, the running time of the movie is a lower bound on the time of the test.

No check depends on that running time. The loop counts pictures and asks for at least 8 of them, and then asks that the movie counts as ended. So the picture count has to stay at ten, while the spacing is free to shrink.

For the duplicate encoding I let the helper take a list of names for one size. It encodes into the first name's path, reads the file back, and writes the same bytes under every further name. ReadFile and WriteFile from the test support code already do this, and WriteFile reports failure, so the helper can still answer with a plain bool for ASSERT_TRUE. The queue test then states in one call that FIRST and SECOND are the same movie.

I considered encoding once for the whole suite and keeping the bytes in static storage. That makes a test depend on state left by another one, and it gains nothing if the runner starts each test in its own process. It would also mean encoding for tests that play no movie at all, if it were done in suite setup. Keeping the sharing inside one call avoids both problems. The wide movie has a different size, so it could not reuse the 16x16 bytes anyway.

Another possibility is a single ffmpeg run with several outputs. That would still encode the same pictures once per output, and the command line would become harder to read. Copying a finished file of this size is simpler and cheaper.

For playback I double the rate to 20 pictures a second and halve the duration to 0.5. That still gives ten pictures, now 50 ms apart. I do not go further, for instance to 50 a second, because 20 ms between pictures leaves little room on a slow machine or under a sanitizer. If the player treated late pictures specially, so tight a spacing could make the count unreliable. Half the time with a comfortable margin is the better trade.

The numbers for the wide movie show the effect. With the present command the pictures are due at 0, 100 and so on up to 900 ms, and a paced loop needs about that long to reach the last one. With the new settings the last of the ten pictures is due at 450 ms. The count that the loop can reach is ten in both cases, so the lower limit of 8 means the same as before.

For the queue test, the present lines start ffmpeg twice: once for FIRST.wbm and once for SECOND.wbm. With MakeMovies({"FIRST", "SECOND"}, 16, 16) the first pass of the loop encodes FIRST.wbm and loads its bytes, and the second pass writes those bytes to SECOND.wbm. That is one process instead of two, and both files are in the override folder before Start scans the catalog, as they are today.

The failure paths need some care. If ffmpeg fails, the helper returns false at once, as the old one did. If ffmpeg exits with success but the file reads back empty, the helper also returns false, because an empty movie must not be copied around and then blamed on the projector. An empty list of names ends with no bytes loaded and answers false as well, so a mistaken call does not pass silently.

The limit of 8 pictures is currently a bare number whose relation to the movie has to be worked out from the rate and duration in the command. I introduce kMovieRate and kMoviePictures, and the check becomes kMoviePictures - 2, which is still 8. If somebody changes the rate later, the expectation moves with it. The duration stays as the literal 0.5 in the command, because formatting a floating-point number for a command line can depend on the locale, and the comment beside the constants ties the values together.

Since SECOND is now a copied file, I want the test to show that the copy is a playable movie and not just a name that was accepted. After the projector moves on to SECOND, the test draws one more picture and reads the middle pixel, which must be light grey by the same limit of 170 that the wide movie uses. A square movie on the square 64 by 64 test screen covers the centre in any case. This takes one more of SECOND's ten pictures, so the movie is still running when the button press follows.

The rest of the queue test keeps its order and its expectations. Only the preparation of the movies and the one additional look at the picture differ. The two additional includes are the initializer list header and the support header that declares ReadFile and WriteFile. The latter already arrives through the fixture's header, but the file now uses it directly and should say so.

@@ -6,6 +6,7 @@
 
 #include <lua.hpp>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/settings/options_store.h"
@@ -15,6 +16,7 @@
 #include "media/movie/resource_movie.h"
 #include "screens/front_end/vastel_projector.h"
 #include "screens/world/screen_world.h"
+#include "support/temp_dir.h"
 #include "support/tool_run.h"
 
 namespace test {
@@ -35,12 +37,38 @@
         g_nLogicalHeight = m_oldHeight;
         GLTest::TearDown();
     }
-    // A light grey movie of w x h, a second long at 10 frames a second, with a tone.
-    bool MakeMovie(const std::string& name, int w, int h) {
-        return ::test::Run("ffmpeg -v error -y -f lavfi -i color=c=0xD0D0D0:size=" + std::to_string(w) + "x" +
-                   std::to_string(h) + ":rate=10:duration=1 -f lavfi -i sine=frequency=440:duration=1 -c:v libvpx "
-                   "-b:v 200k -auto-alt-ref 0 -c:a libvorbis -ac 1 -f webm '" +
-                   std::string(m_install / ("override/" + name + ".wbm")) + "'");
+    // Every movie here is half a second long: enough pictures to count, close enough together that
+    // playing them all at their own pace stays short.
+    static constexpr int kMovieRate = 20;  // pictures a second
+    static constexpr int kMoviePictures = kMovieRate / 2;
+
+    // Where the catalog finds the movie of that name.
+    std::string MoviePath(const std::string& name) const { return m_install / ("override/" + name + ".wbm"); }
+
+    // A light grey movie of w x h with a tone, kMoviePictures long, written to the path.
+    static bool EncodeMovie(const std::string& path, int w, int h) {
+        const std::string picture = "color=c=0xD0D0D0:size=" + std::to_string(w) + "x" + std::to_string(h) +
+                                    ":rate=" + std::to_string(kMovieRate) + ":duration=0.5";
+        const std::string tone = "sine=frequency=440:duration=0.5";
+        return ::test::Run("ffmpeg -v error -y -f lavfi -i " + picture + " -f lavfi -i " + tone +
+                           " -c:v libvpx -b:v 200k -auto-alt-ref 0 -c:a libvorbis -ac 1 -f webm '" + path + "'");
+    }
+
+    // The same movie of w x h under each of the names. Starting the encoder is the dear part, so it
+    // runs for the first name only and the others get a copy of its file.
+    bool MakeMovies(std::initializer_list<const char*> names, int w, int h) {
+        std::string movie;
+        for (const char* name : names) {
+            const std::string path = MoviePath(name);
+            if (movie.empty()) {
+                if (!EncodeMovie(path, w, h)) return false;
+                movie = ::test::ReadFile(path);
+                if (movie.empty()) return false;
+            } else if (!::test::WriteFile(path, movie)) {
+                return false;
+            }
+        }
+        return !movie.empty();
     }
     std::unique_ptr<CVastelProjector> m_projector = std::make_unique<CVastelProjector>();
     uint16_t m_oldWidth = 0, m_oldHeight = 0;
@@ -73,7 +101,7 @@
 }
 
 TEST_F(Projector, AWideMovieIsDrawnAcrossTheScreenBetweenBlackBars) {
-    ASSERT_TRUE(MakeMovie("WIDE", 32, 16));
+    ASSERT_TRUE(MakeMovies({"WIDE"}, 32, 16));
     ASSERT_TRUE(Start());
     m_projector->StartMovie("WIDE", true);
     ASSERT_NE(m_projector->m_pMovie, nullptr);
@@ -92,14 +120,13 @@
     // It plays to its end and counts as ended.
     int pictures = 1;
     while (m_projector->DrawMovieFrame() && pictures < 100) ++pictures;
-    EXPECT_GE(pictures, 8);
+    EXPECT_GE(pictures, kMoviePictures - 2);
     m_projector->OnFrameUpdate();
     EXPECT_EQ(m_projector->m_bEnded, 1);
 }
 
 TEST_F(Projector, SpaceSkipsOnlyTheCurrentMovieAndTheQueuedOneStarts) {
-    ASSERT_TRUE(MakeMovie("FIRST", 16, 16));
-    ASSERT_TRUE(MakeMovie("SECOND", 16, 16));
+    ASSERT_TRUE(MakeMovies({"FIRST", "SECOND"}, 16, 16));
     ASSERT_TRUE(Start());
     m_projector->StartMovie("FIRST", true);
     m_projector->QueueMovie("SECOND");
@@ -111,6 +138,11 @@
     EXPECT_TRUE(m_projector->OnEvent(press));
     m_projector->OnFrameRender();
     EXPECT_EQ(m_projector->m_playing.View(), "SECOND");
+    // The queued movie is a copy of the first one's file: it plays like any other.
+    ASSERT_NE(m_projector->m_pMovie, nullptr);
+    ASSERT_TRUE(m_projector->DrawMovieFrame());
+    const std::vector<uint32_t> second = ReadFrame();
+    EXPECT_GT(G(At(second, kWidth / 2, kHeight / 2)), 170) << "the queued movie shows no picture";
     EXPECT_TRUE(m_projector->m_queue.empty());
     EXPECT_EQ(m_projector->m_bLeave, 0);
     // A press of the button is taken, its release ends the movie; with nothing queued it leaves.
